kestrun-sim accepts option values it cannot use and runs with something else. A mistyped `-bpm`, `-cadence`, `-step-ms` or `-renew-advertising` number becomes 0, a malformed `-peer` address is taken as it stands, an unknown `-session` word means automatic, and a value-taking option at the end of the line is dropped silently. The user then watches a simulation they did not ask for and may blame the bridge. In these cases the program should say which option is wrong and why, print the usage on stderr and exit with code 2 before anything starts. `-help` and `-list` should keep working regardless.

The fault sits in `parse()`. It turns the command line into an `options` value and has no means of reporting that something was wrong. Its own comment says so: an option at the end of the line whose value is left out is ignored, and a number that cannot be parsed becomes 0. For a tool whose purpose is to imitate a machine faithfully, this is a poor default, because the run looks normal while its conditions differ from those requested.

The numeric options call `toInt()` or `toDouble()` without the `ok` argument, so Qt's conversion result of 0 is stored as if the user had typed it. For `-step-ms` a 0 then means that no choice was made, and the runner steps every 5000 ms. For `-bpm` it is worse, since 0 is not the default of -1: the strap is probably told to hold a heart rate of zero instead of following the rider's.

The `-peer` option stores its text unchecked. `QBluetoothAddress` built from malformed text is a null address, and `simtrainingapp` documents a null peer address as "the first one found". If the starter passes the text on in that form, as it probably does, a typing error in the address turns "ride only this one" into "ride any", which is the opposite of the request. With several bridges on the air, the log would then describe the wrong one.

The `-session` option has the same weakness in another shape. The comment in the starter states that `auto` and any word not listed give the automatic session, so `-session treadmil` is quietly accepted as automatic. On a bike the user would get a bike session, although the point of asking for a treadmill session there is to see the refusals.

A missing value slips through because every value-taking branch tests `i + 1 < args.size()` as part of its condition. When the option is the last argument, the condition is false, all the branches are passed over, and the final test only collects arguments that do not start with a dash. Nothing records that the option was there at all.

I want `parse()` to remain a plain function that returns `options`, so the natural place for the outcome is a new `problem` member, empty when every value could be used. Printing and exiting inside `parse()` would be shorter, but it would give the function a second way out of the program. It would also make `-help` fail whenever another argument is bad, since the error would strike before `main()` looks at `o.help`.

With the `problem` member, `main()` decides the order. It handles `-help` and `-list` first, as now, then the problem, and only then the name. Checking the problem before the name matters for a line such as `kestrun-sim -bpm heart-strap`, where the option takes the name as its value. Today the user reads "nothing to run"; the useful answer is that `heart-strap` is not a whole number.

Inside `parse()` I use a few small lambdas. `valueOf()` steps on to the next argument, or complains that the option needs a value and returns an empty string. That removes the bounds test from each branch, so a value-taking option added later gets the check by using the same helper. `readWhole()` covers the three integer options, and `refuse()` gives the messages one form.

Only the first problem is kept. When a value is missing, `valueOf()` returns an empty string, and the number or address check that follows then fails as well. Without that rule the message "needs a value" would be overwritten by one saying that an empty text is not a whole number, which is true but less helpful. It also means that two unrelated mistakes are reported one at a time, which I find acceptable.

Take `-bpm 12o heart-strap` as an example. Under the present lines `toInt()` fails and `o.bpm` becomes 0, with no message. Under the new lines `o.problem` becomes `-bpm: "12o" is not a whole number`, `main()` prints it after `kestrun-sim: ` together with the usage, and the exit code is 2. With `-bpm 120` both versions store 120 and go on. A line ending in `-cadence` is skipped in silence today, and gives `-cadence needs a value` afterwards.

For `-peer 11:22:33:44:55:6` the address lacks a digit, so `QBluetoothAddress` is null and the option is refused. I test `isNull()` instead of writing a pattern of my own, so the check accepts exactly what Qt can read. An empty value and the all-zero address are refused too. Neither names a device, and a script whose address variable is unset should learn of it instead of riding whatever answers first.

Some behaviour stays deliberately as it is. Zero and negative numbers remain valid for `-step-ms` and `-renew-advertising`, because the code gives them a meaning: they are readable values and not typing errors. An option still takes the next argument whatever it looks like, so `-name -list` still names the machine `-list`. Unknown options are still ignored, since this work concerns values, and refusing unknown options could break command lines that run properly today.

Several comments describe the old leniency and have to follow. The one above `parse()` must describe the `problem` member. The one before the `runWorkout()` call must stop promising 5000 for text that is not a number. The comment in the starter must say that only `auto` is left for the last branch, and those on `usage()` and on the exit codes must mention unusable values. I reuse code 2 because it already stands for a command line that cannot be run.

A test should run the program without any adapter, since the refusal comes before adapters are looked up. It should pin down exit code 2 and the option's name on stderr for one bad value of each numeric option, for a malformed address, for an unknown session word and for a trailing `-name`. It should also check that `-help` and `-list` still return 0 beside a bad value, and that `-step-ms 0` passes parsing.

@@ -77,6 +77,9 @@
     QString session = QStringLiteral("auto");
     bool list = false;
     bool help = false;
+    // What is wrong with an option's value, worded for the user; empty when every value could be
+    // used. main() runs nothing when it is set.
+    QString problem;
     bool reconnect = true;
     // Zero or less leaves out the renewing timer in watchMachine().
     int renewSeconds = 0;
@@ -186,8 +189,8 @@
     QObject::connect(m, &simtoorxtreadmill::clientConnected, m, [] { say(QStringLiteral("machine: client connected")); });
     QObject::connect(m, &simtoorxtreadmill::clientDisconnected, m,
                      [] { say(QStringLiteral("machine: client disconnected")); });
-    // -step-ms 2000 gives a change every 2000 ms; 0, a negative number or text that is not a
-    // number gives 5000.
+    // -step-ms 2000 gives a change every 2000 ms; 0 or a negative number gives 5000, as does
+    // leaving the option out.
     m->runWorkout(o.stepMs > 0 ? o.stepMs : 5000);
     auto *report = new QTimer(m);
     QObject::connect(report, &QTimer::timeout, m, [m] {
@@ -270,8 +273,8 @@
                          [](const QString &line) { say(QStringLiteral("app: ") + line); });
         QObject::connect(app, &simtrainingapp::readyToRide, app, [] { say(QStringLiteral("app: ready to ride")); });
         QObject::connect(app, &simtrainingapp::linkLost, app, [] { say(QStringLiteral("app: link lost")); });
-        // auto has no branch of its own: it and any word not listed here give the automatic
-        // session.
+        // auto has no branch of its own: parse() refuses every word but these three and auto, so
+        // auto is what the last branch is left with.
         if (o.session == QLatin1String("none"))
             app->setSession(simtrainingapp::NoSession);
         else if (o.session == QLatin1String("treadmill"))
@@ -301,9 +304,9 @@
     return entries;
 }
 
-// Printed on stdout for -help and on stderr for a missing or unknown name. The names come from
-// catalog(), so a new entry appears by itself, but the text on its options has to be added by
-// hand.
+// Printed on stdout for -help and on stderr for a missing or unknown name or an unusable option
+// value. The names come from catalog(), so a new entry appears by itself, but the text on its
+// options has to be added by hand.
 QString usage(const QStringList &names)
 {
     return QStringLiteral(
@@ -336,29 +339,65 @@
 
 // Reads from left to right, so a repeated option or a second bare name replaces the earlier one.
 // An option takes the next argument whatever it looks like: "-name -list" names the machine
-// "-list" and lists nothing. Unknown options are ignored, as is an option at the end of the line
-// whose value is left out. A number that cannot be parsed becomes 0.
+// "-list" and lists nothing. Unknown options are ignored. A value that is left out at the end of
+// the line, or that its option cannot use, is described in problem, even if the option is
+// repeated with a good value later.
 options parse(const QStringList &args)
 {
     options o;
+    // Only the first problem is kept: a missing value also fails the check of its kind, and the
+    // user should read that it is missing.
+    const auto complain = [&o](const QString &problem) {
+        if (o.problem.isEmpty())
+            o.problem = problem;
+    };
+    const auto refuse = [&complain](const QString &option, const QString &value, const QString &wanted) {
+        complain(option + QStringLiteral(": \"") + value + QStringLiteral("\" is not ") + wanted);
+    };
+    // Steps on to the value of the option at i; empty, with a complaint, when the line ends there.
+    const auto valueOf = [&args, &complain](int &i) {
+        if (i + 1 < args.size())
+            return args.at(++i);
+        complain(args.at(i) + QStringLiteral(" needs a value"));
+        return QString();
+    };
+    const auto readWhole = [&valueOf, &refuse](const QString &option, int &i, int &target) {
+        const QString value = valueOf(i);
+        bool ok = false;
+        target = value.toInt(&ok);
+        if (!ok)
+            refuse(option, value, QStringLiteral("a whole number"));
+    };
+    // The words usage() gives for -session.
+    const QStringList sessions = {QStringLiteral("auto"), QStringLiteral("treadmill"), QStringLiteral("bike"),
+                                  QStringLiteral("none")};
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("-adapter") && i + 1 < args.size())
-            o.adapter = args.at(++i);
-        else if (a == QLatin1String("-session") && i + 1 < args.size())
-            o.session = args.at(++i);
-        else if (a == QLatin1String("-renew-advertising") && i + 1 < args.size())
-            o.renewSeconds = args.at(++i).toInt();
-        else if (a == QLatin1String("-step-ms") && i + 1 < args.size())
-            o.stepMs = args.at(++i).toInt();
-        else if (a == QLatin1String("-name") && i + 1 < args.size())
-            o.machineName = args.at(++i);
-        else if (a == QLatin1String("-peer") && i + 1 < args.size())
-            o.peer = args.at(++i);
-        else if (a == QLatin1String("-cadence") && i + 1 < args.size())
-            o.cadence = args.at(++i).toDouble();
-        else if (a == QLatin1String("-bpm") && i + 1 < args.size())
-            o.bpm = args.at(++i).toInt();
+        if (a == QLatin1String("-adapter"))
+            o.adapter = valueOf(i);
+        else if (a == QLatin1String("-session")) {
+            o.session = valueOf(i);
+            if (!sessions.contains(o.session))
+                refuse(a, o.session, QStringLiteral("auto, treadmill, bike or none"));
+        } else if (a == QLatin1String("-renew-advertising"))
+            readWhole(a, i, o.renewSeconds);
+        else if (a == QLatin1String("-step-ms"))
+            readWhole(a, i, o.stepMs);
+        else if (a == QLatin1String("-name"))
+            o.machineName = valueOf(i);
+        else if (a == QLatin1String("-peer")) {
+            o.peer = valueOf(i);
+            // A null address would let the application ride whichever peer it finds first.
+            if (QBluetoothAddress(o.peer).isNull())
+                refuse(a, o.peer, QStringLiteral("a Bluetooth address"));
+        } else if (a == QLatin1String("-cadence")) {
+            const QString value = valueOf(i);
+            bool ok = false;
+            o.cadence = value.toDouble(&ok);
+            if (!ok)
+                refuse(a, value, QStringLiteral("a number"));
+        } else if (a == QLatin1String("-bpm"))
+            readWhole(a, i, o.bpm);
         else if (a == QLatin1String("-no-reconnect"))
             o.reconnect = false;
         else if (a == QLatin1String("-list"))
@@ -373,8 +412,8 @@
 } // namespace
 
 // The exit code is 0 after -help, -list or a switch-off by signal, 2 for a missing or unknown name
-// and 3 without a usable adapter. Adapters are looked up only once the name is known to be good,
-// so -help and -list also work on a computer without Bluetooth.
+// or an unusable option value, and 3 without a usable adapter. Adapters are looked up only once the
+// command line is known to be good, so -help and -list also work on a computer without Bluetooth.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -394,6 +433,12 @@
         for (const QString &n : names)
             printf("%s\n", n.toLocal8Bit().constData());
         return 0;
+    }
+    // Before the name is looked up, because an option without its value may have taken the name.
+    if (!o.problem.isEmpty()) {
+        fprintf(stderr, "kestrun-sim: %s\n%s", o.problem.toLocal8Bit().constData(),
+                usage(names).toLocal8Bit().constData());
+        return 2;
     }
     // Points into entries, which therefore has to stay unchanged until the starter has run.
     const starter *start = nullptr;
